`pdfbench fontfile` maps U+0020 to U+024F and nothing else. Greek, CJK, the private-use codes of symbol fonts and everything above U+FFFF therefore stay out of reach. A map line with GID 0 also gives no hint of which cmap subtable was consulted.

Let the caller choose the code points with `--range FIRST-LAST` or a single code point, in hex with or without `U+`. Let `--cmap` list the font's cmap records and the subtable in use before the map lines. A malformed range should give the usage, which should mention both options. Without the options, the output must stay as it is.

The map loop in `runFontFile` runs `u` from 0x20 to 0x24F, and both bounds are literals. That gives 560 lines covering Latin text and nothing else. Someone checking a Greek font, a CJK font or a symbol font whose cmap is keyed at U+F000 and up gets lines that say nothing about the codes of interest. The lookup itself takes any `int32_t` code, so the limit lies in this command and not in the engine.

The second gap is in how a result is explained. `std::max(dpTrueTypeCmapLookup(tt, u), 0)` folds -1 into 0, so a reader sees GID 0 both when a direct table does not hold the code and when no segment answers. That folding is the documented output and I keep it. What helps is knowing which subtable answered. `DPTrueTypeData` already holds this: `cmapRecords` has each record's platform, encoding and offset, and `platform`, `encoding` and `format` describe the selected subtable. I only have to print them.

I make both things opt-in through `PbArgs`, which has `takeFlag` and `takeOption` for this purpose. Simply widening the loop to all of Unicode would produce more than a million lines per font and change the output that existing users compare. Printing the cmap records unconditionally would also change that output. The options have to be taken before the `a.args.size() != 1` test, because that test counts whatever is left and would otherwise reject them. Since they are removed wherever they stand, they may come before or after PATH.

For parsing I use `std::from_chars` with base 16 on a `uint32_t`. `strtoul` would quietly accept leading spaces, a sign and a `0x` prefix, whereas `from_chars` takes only hex digits here and reports overflow. `readCodePoint` skips an optional `U+` and refuses values above 0x10FFFF. `readRange` accepts one code point or two joined by a hyphen, requires the text to end there, and requires the first not to exceed the last. A refusal returns 2, which is the command's existing way of asking for the usage text, so no new message is needed.

Going above U+FFFF needs some care. According to the header, format 12 is the one supported format with codes that large; formats 0, 2, 4 and 6 are limited to 16-bit codes. I therefore answer 0 directly for such a code when `tt->format` is not 12. This is the correct answer for those subtables, and it means I do not rely on how the format-2 and format-4 lookups treat a value wider than their tables. The `%04X` conversion is a minimum width, so five- and six-digit code points print correctly as they are.

Take `--range 391-3A9` with a font path. Under the present lines three arguments remain, the size test fails and the command returns 2. Under the new lines one argument remains, and 25 map lines are printed, from U+0391 to U+03A9. With `--range U+1F600` on a font whose selected subtable is format 4, the new lines print `map U+1F600 0`. `3A9-391`, `20-` and `110000` all return 2.

With no options, `first` and `last` keep 0x20 and 0x24F and the cmap block is skipped, so the summary line and map lines come out as before. When no subtable was selected, the fields presumably keep their defaults, and `--cmap` then prints `selected -1 -1 -1`, which is itself a useful answer. How `takeOption` behaves when `--range` is the last word without a value still has to be checked; if it leaves the word in place, the size test catches it.

A test should pin the default output against the same font, the exact line count and endpoints of a given range, and the single code point form. It should also cover a code above U+FFFF on a font without a format-12 subtable, and the refused ranges. For `--cmap`, it should check that the record lines and the `selected` line come after the summary and before the first map line.

@@ -5,7 +5,12 @@
 // none) and "name GID NAME" for each glyph that has a name (post names of a
 // TrueType font, charset names of a CFF one). It exits 1 when the file
 // cannot be read.
+// --range FIRST-LAST (or one code point; hex, with or without "U+") maps
+// those code points instead. --cmap prints, before the map lines,
+//   cmap PLATFORM ENCODING OFFSET      for each record of the cmap
+//   selected PLATFORM ENCODING FORMAT  for the subtable the map lines read
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +24,31 @@
 
 namespace {
 
+// Reads the code point at *p ("U+0391" or "391") and moves *p past it.
+bool readCodePoint(const char** p, const char* end, uint32_t* code) {
+    if (end - *p > 2 && memcmp(*p, "U+", 2) == 0) *p += 2;
+    auto [next, ec] = std::from_chars(*p, end, *code, 16);
+    *p = next;
+    return ec == std::errc() && *code <= 0x10FFFF;
+}
+
+// Reads "FIRST-LAST" or one code point; false when the text is neither.
+bool readRange(const char* text, uint32_t* first, uint32_t* last) {
+    const char* end = text + strlen(text);
+    if (!readCodePoint(&text, end, first)) return false;
+    if (text == end) {
+        *last = *first;
+        return true;
+    }
+    if (*text++ != '-') return false;
+    return readCodePoint(&text, end, last) && text == end && *first <= *last;
+}
+
 int runFontFile(PbArgs& a) {
+    bool showCmap = a.takeFlag("--cmap");
+    uint32_t first = 0x20, last = 0x24F;
+    const char* range = a.takeOption("--range");
+    if (range && !readRange(range, &first, &last)) return 2;
     if (a.args.size() != 1) return 2;
     const char* path = a.args[0];
     KVNOwned<KVNBuff, kvnBufferFree> buf(kvnBufferCreateX());
@@ -52,8 +81,16 @@
     int32_t glyphs = cff ? cff->glyphCount : tt->glyphCount;
     printf("full=%s family=%s sub=%s symbolic=%d glyphs=%d\n", names.full.c_str(),
            names.family.c_str(), names.sub.c_str(), names.symbolic, int(glyphs));
-    for (int u = 0x20; u <= 0x24F; u++)
-        printf("map U+%04X %d\n", u, std::max(dpTrueTypeCmapLookup(tt, u), 0));
+    if (showCmap) {
+        for (const DPTTCmapRecord& r : tt->cmapRecords)
+            printf("cmap %d %d %u\n", r.platform, r.encoding, unsigned(r.offset));
+        printf("selected %d %d %d\n", int(tt->platform), int(tt->encoding), int(tt->format));
+    }
+    for (int u = int(first); u <= int(last); u++) {
+        // Only format 12 holds codes above U+FFFF.
+        int gid = u > 0xFFFF && tt->format != 12 ? 0 : dpTrueTypeCmapLookup(tt, u);
+        printf("map U+%04X %d\n", u, std::max(gid, 0));
+    }
     for (int32_t g = 0; g < glyphs; g++) {
         const char* name = cff ? dpType1CGlyphName(cff, g) : dpTrueTypeGlyphName(tt, g);
         if (name) printf("name %d %s\n", int(g), name);
@@ -65,4 +102,4 @@
 
 }  // namespace
 
-PDFBENCH_COMMAND("fontfile", "fontfile PATH", runFontFile);
+PDFBENCH_COMMAND("fontfile", "fontfile PATH [--cmap] [--range FIRST-LAST]", runFontFile);
